The HTTP server tests can tell what a request got back, but hardly what went over the wire. The echo route's comment promises the raw query, yet the handler returns only the decoded path, and the fixture otherwise just counts requests. Let the tests see the method and raw target of each request the server receives. Use that to pin the escaped UTF-8 name, both hops of a redirect, and that nothing is sent while the network is off. Also cover names with reserved characters and URLs with a query string, since a mangled one would reach the wrong board.

The fixture's view of outgoing traffic is thin. The echo route returns `req.matches[1]`, which comes from the path after the server has decoded it, and the pre-routing handler only increments `hits_`. The comment above the echo route says it gives the path as decoded "and the raw query", but the handler never touches the query. A test that wants to know how a URL was written on the wire has no way to ask.

The escaped-name test shows why this matters. It sends `/echo/%E6%B1%89%E5%AD%97abc/300/7` and expects the text `汉字abc/300/7`. If the client undid the escaping and sent the UTF-8 bytes as they are, the server would most likely decode the path to the same text, and the check would still pass. The check proves that the name survives the round trip, not that the escaped form is what was sent.

The natural place to collect this is the pre-routing handler. It already sees requests before they are routed, and its comment explains why the logger will not do: the logger runs after the reply is sent, so a test could look too early. I keep that hook and store `req.method + " " + req.target`. In cpp-httplib `target` is the request target before decoding, with the query still attached, while `path` is the decoded part. For the name above the recorded entry is `GET /echo/%E6%B1%89%E5%AD%97abc/300/7`, which differs from what a client sending bare UTF-8 would leave behind.

I considered making the echo handler return the query as well, since that is what its comment promises. That would change the reply text that existing checks compare against, and it would say nothing about requests to other routes or about the first hop of a redirect. Recording in the hook covers them all and leaves the replies alone. The comment then has to stop promising the query from this route and point to `Sent()` instead.

The list makes `hits_` redundant, because its size is the count. Keeping both would mean two records of the same event, so the counter goes, and `<atomic>` goes with it. The handler runs on the server's pool threads while the test reads from the main thread, so the vector needs a mutex. `Sent()` returns a copy taken under the lock, which lets a check compare it without holding anything. The mutex is `mutable` so that the accessor can be const, like `Url`.

Ordering is safe for the way the tests use it. An entry is pushed before routing, so before the handler for that route produces a reply. Once a request has completed with a reply from the server, its entry is present. Each test that compares the list waits for one request before it issues the next, so the order of arrival is fixed too. I would not compare the list after a timeout or an abort, because there the client may give up before the server has read anything.

For the redirect, the present checks are the final status of 200 and the text `moved`. Those would also hold if the client asked for `/redirect` twice before following it. With the list, the expected value is exactly `GET /redirect` followed by `GET /echo/moved`, so a repeated hop or a changed method shows up as a difference in the list.

For the network-off test, the present check is a count of 1 at the end, after both an offline and an online request. The offline and online URLs are identical, so even the list could not tell at the end which request produced its single entry. I therefore check that `Sent()` is empty right after the offline request has failed, and then that it holds the single entry `GET /lb/code/json` after the online one. The second check carries everything the count of 1 did and also names the request.

Reserved characters deserve their own cases, because player names are free text and probably end up as path segments. `Http::EscapeURL` promises that letters and digits stay and all else becomes `%XX`. So `a/b` must become `a%2Fb`, and `who?` must become `who%3F`. Sent bare, `who?/300/7` would end the path at `who` and turn `/300/7` into a query, and the echo would be just `who`. With escaping, the echo is `who?/300/7` and the recorded target still contains `%3F`.

The other names in that table each guard a separate risk. `100%` contains the escape character itself, so a double decode or a missed escape would show. `#1` would otherwise start a fragment that never leaves the client. `x y+z` holds a space and a plus, which form encoding treats specially. I leave out punctuation such as the hyphen and the tilde, since URL escapers commonly differ on it and it adds nothing to the question of what splits a path.

The query cases take the opposite direction: the URL is already written, and the client must not rewrite it. `/echo/board?name=%E6%B1%89&tag=a%26b` has to arrive with `%26` intact, because a decoded ampersand would split the `tag` value. `?q=a+b` must keep its plus, and a bare `?flag` must not gain an equals sign. The reply text is `board` in all four cases, because the route matches on the path alone, which confirms that the echo text could not have revealed a damaged query.

Both table tests build the expected list as they go and compare it once after the loop. Comparing whole vectors also avoids calling `back()` on an empty list when a request never reached the server. It catches extra requests as well, and gtest prints both lists when they differ. All of this stays inside the test fixture and its cases, so nothing in the HTTP code has to change.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -34,16 +36,17 @@
       res.set_content("finally", "text/plain");
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo/moved"); });
-    // The path as the server decoded it, and the raw query, to see what was sent.
+    // The path as the server decoded it; Sent() has the raw target, with the query.
     server_.Get(R"(/echo/(.*))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.matches[1].str(), "text/plain");
     });
     // Enough handler threads that a dozen requests in flight are served side by side.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.set_tcp_nodelay(true);
-    // Counted before routing: the logger runs after the reply is sent, too late for the test to see.
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      ++hits_;
+    // Recorded before routing: the logger runs after the reply is sent, too late for the test to see.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(sentMutex_);
+      sent_.push_back(req.method + " " + req.target);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -59,11 +62,18 @@
     testing::HttpTest::TearDown();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests that reached the server, in order of arrival: "GET /path?query", not decoded.
+  // A request is listed before its reply goes out.
+  std::vector<std::string> Sent() const {
+    const std::lock_guard<std::mutex> lock(sentMutex_);
+    return sent_;
+  }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> hits_{0};
+  mutable std::mutex sentMutex_;
+  std::vector<std::string> sent_;  // guarded by sentMutex_
 };
 
 TEST_F(HttpServer, SuccessGivesBodyAndStatusWithoutError) {
@@ -135,6 +145,50 @@
   auto request = Http::Get(Url("/echo/" + escaped + "/300/7"));
   ASSERT_TRUE(testing::DrainUntilDone(*request));
   EXPECT_EQ(request->text(), name + "/300/7");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET /echo/" + escaped + "/300/7"});
+}
+
+TEST_F(HttpServer, ReservedCharactersInANameStayInItsPathSegment) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a/b", "a%2Fb"},
+      {"who?", "who%3F"},
+      {"#1", "%231"},
+      {"100%", "100%25"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"x y+z", "x%20y%2Bz"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string escaped = Http::EscapeURL(c.name);
+    EXPECT_EQ(escaped, c.escaped) << c.name;
+    auto request = Http::Get(Url("/echo/" + escaped + "/300/7"));
+    ASSERT_TRUE(testing::DrainUntilDone(*request)) << c.name;
+    EXPECT_EQ(request->text(), std::string(c.name) + "/300/7");
+    expected.push_back("GET /echo/" + std::string(c.escaped) + "/300/7");
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(HttpServer, QueryIsSentAsWritten) {
+  const std::string targets[] = {
+      "/echo/board?from=0&count=10",
+      "/echo/board?name=%E6%B1%89&tag=a%26b",
+      "/echo/board?q=a+b",
+      "/echo/board?flag",
+  };
+  std::vector<std::string> expected;
+  for (const auto& target : targets) {
+    auto request = Http::Get(Url(target));
+    ASSERT_TRUE(testing::DrainUntilDone(*request)) << target;
+    EXPECT_EQ(request->status(), 200) << target;
+    EXPECT_EQ(request->text(), "board") << target;  // the query is no part of the path
+    expected.push_back("GET " + target);
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(HttpServer, FollowsRedirects) {
@@ -142,6 +196,8 @@
   ASSERT_TRUE(testing::DrainUntilDone(*request));
   EXPECT_EQ(request->status(), 200);
   EXPECT_EQ(request->text(), "moved");
+  const std::vector<std::string> hops = {"GET /redirect", "GET /echo/moved"};
+  EXPECT_EQ(Sent(), hops);
 }
 
 TEST_F(HttpServer, TimeoutIsANetworkErrorWithAStableText) {
@@ -157,11 +213,12 @@
   auto request = Http::Get(Url("/lb/code/json"));
   ASSERT_TRUE(testing::DrainUntilDone(*request));
   EXPECT_TRUE(request->isNetworkError());
+  EXPECT_TRUE(Sent().empty());
   Network::SetOverride(true);
   auto online = Http::Get(Url("/lb/code/json"));
   ASSERT_TRUE(testing::DrainUntilDone(*online));
   EXPECT_EQ(online->status(), 200);
-  EXPECT_EQ(hits_.load(), 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET /lb/code/json"});
 }
 
 TEST_F(HttpServer, ShutdownAbortsRequestsInFlightAndTheNextGetRestartsTheWorker) {
